A sound entry with a play count above 1, or with an endless loop, always repeats without a break. Ambient sounds such as a bird call or a dripping tap need some silence between repeats, and today that silence has to be recorded into the Ogg file. Let the description of an entry carry an optional `gap` attribute, in seconds, which is waited between two plays of a run, endless runs included. The end of the run is still reported without an extra wait. Stopping or closing such an entry while it waits must keep it silent. Entries without the attribute behave as they do now.

The run is driven from `Update`. When the source is set but is neither playing nor paused, the play is over, and a `mRemaining` other than 0 leads straight to `PlayNow`. The next play therefore starts in the same frame that notices the end of the previous one. The description offers a `delay`, but that belongs to the start of the run, so nothing in it can ask for silence between repeats.

The endless case is stricter still. `PlayNow` passes `mLoop == -1` to the back end as its loop flag, so the back end repeats the stream by itself and the entry probably never sees a play end. A pause between repeats is impossible there unless the entry takes the repetition back, so an endless entry with a gap has to ask for a plain, single play each time.

The entry already owns a countdown whose end arrives in `OnTimerEnd`, and that calls `PlayNow`. This is exactly what a gap needs: arm the same timer with the gap and let the existing path start the next play. A second timer would need its own stepping and its own rules for cancelling, while the start delay and a gap are never needed at the same moment within one run. Reusing `mTimer` keeps a single pending start per entry.

The gap value has to live somewhere. `mDelay` cannot carry it, because an entry may want both a start delay and a gap of another length, and the timer's own interval is overwritten by each `Start`. I keep the declared members of the class as they are and hold the value in a small table in this file, keyed by the entry's address. `SharedPtr` already keeps its counts per address in a registry, so the idea is not foreign to the program. Only entries with a positive gap are in the table, and a lookup that finds nothing means 0.

A table keyed by address must not outlive its keys, or a later entry allocated at the same address would inherit a gap it never asked for. The destructor therefore takes the entry out after `Close`. `Read` also sets or erases the value every time, so reading a description without `gap` into an existing entry clears the old one. The table itself is never destroyed, because an entry held by some other static object may be released late at exit and still has to reach it. Entries are used from the main thread only, so no lock is needed.

In `Update` the new branch comes before the immediate one. With plays left and a positive gap, it sets `mSource` to 0 and starts the timer. Clearing the source matters: if the ended source stayed, the next frame would see the same finished play again. With the source at 0 the entry is simply waiting, much as it is during a start delay.

There is one overlap to handle in that branch. If `Play` is called again while the previous run is still sounding and the entry has a start delay, the timer may already be counting when the old source ends. Restarting it with the gap would replace the requested delay by a different length. So the branch arms the timer only when it is not active, and the pending delay decides when the new run begins.

Take `loop="3"` and `gap="0.5"` with frames of 0.25 seconds. After the first play `mRemaining` is 2. Under the present lines the frame that notices the end calls `PlayNow` at once, and the attribute has no effect. Under the new lines that frame clears the source and arms the timer for 0.5; since the timer is stepped later in the same `Update`, it stands at 0.25 when the frame ends. The next frame brings it to 0.5 and the second play starts, leaving `mRemaining` at 1. After the third play `mRemaining` is 0, so the branch is skipped and the owner is told of the end in the frame that notices it.

With `loop="-1"` and the same gap, the present `PlayNow` passes true as the loop flag. The new one passes false, because the gap is above 0. `mRemaining` stays at -1, since only a positive count is reduced, so every ended play leads to another wait and another play. Without a gap the flag is still true for -1, and the seamless loop of a music track is untouched.

A waiting entry also needs to be silenced properly. `Stop` currently stops the source and sets it to 0, which does nothing about a running countdown, so a sound stopped during a gap would come back when the timer ends. `Close` has a similar problem: the timer would later call `PlayNow` with a stream handle of 0. Both now cancel the countdown of an entry that has a gap, and that includes its start delay if it is still running.

I limit this cancelling to entries with a gap on purpose. For the others, `Stop` leaves a start delay running today, and play lists may depend on that, which would have to be checked before changing it. `PlayNow` cancels too, because it is public and a direct call during a gap should not be followed by a second start when the old countdown ends. When the timer itself leads to `PlayNow`, it has already stopped, so the cancel changes nothing.

A few inputs settle themselves. A negative or zero `gap` is not stored and means back-to-back plays. `SetVolume` during a gap finds nothing playing and only stores `mVolume`, which the next `PlayNow` passes on. What remains to be checked is how the play list treats an entry that reports neither playing nor paused for a while; it probably copes, because a start delay puts an entry in the same state.

Tests with a recording back end should pin down the frame in which the second play starts, the false loop flag for an endless entry with a gap, and the true flag without one. They should also show that `Stop` and `Close` during a gap lead to no further play, that the owner hears the end exactly once with no gap before it, and that an entry without the attribute still starts its next play in the frame that notices the end.

@@ -1,14 +1,48 @@
 /*
- * Plays one sound entry as a counted run of back-to-back plays on a single stream. Play resets the
- * count and either starts at once or arms the countdown, whose end comes back through OnTimerEnd
- * to PlayNow. Update then watches the source frame by frame and either starts the next play or
- * tells the owner that the run is over. The stream has to be open before Play.
+ * Plays one sound entry as a counted run of plays on a single stream, back to back or with the
+ * description's "gap" between them. Play resets the count and either starts at once or arms the
+ * countdown, whose end comes back through OnTimerEnd to PlayNow. Update then watches the source
+ * frame by frame and either starts the next play, arms the same countdown for the gap before it,
+ * or tells the owner that the run is over. The stream has to be open before Play.
  */
 #include "core/sound/SoundInfo.h"
+
+#include <map>
 
 #include "core/BufferBin.h"
 #include "core/Log.h"
 #include "core/Xml.h"
+
+namespace {
+
+// Entry -> seconds of silence between two plays of its run; only entries with a gap above 0 are
+// in it. Main thread only, as the entries are. Never destroyed, so that an entry released late
+// at exit can still take itself out.
+std::map<const TAlSoundInfo*, float>& Gaps() {
+    static std::map<const TAlSoundInfo*, float>& gaps = *new std::map<const TAlSoundInfo*, float>();
+    return gaps;
+}
+
+// 0 when the plays follow back to back.
+float GapOf(const TAlSoundInfo* info) {
+    auto it = Gaps().find(info);
+    return it == Gaps().end() ? 0.0f : it->second;
+}
+
+void SetGap(const TAlSoundInfo* info, float gap) {
+    if (gap > 0.0f)
+        Gaps()[info] = gap;
+    else
+        Gaps().erase(info);
+}
+
+// Drops the pending start of an entry with a gap, so that no play follows from the countdown.
+// The start delay of an entry without one runs on.
+void CancelCountdown(TAlSoundInfo* info) {
+    if (GapOf(info) > 0.0f) info->mTimer.mActive = false;
+}
+
+}  // namespace
 
 void TTimer::Start(float interval) {
     mInterval = interval;
@@ -38,7 +72,11 @@
 
 TAlSoundInfo::TAlSoundInfo() { mTimer.mListener = this; }
 
-TAlSoundInfo::~TAlSoundInfo() { Close(); }
+TAlSoundInfo::~TAlSoundInfo() {
+    Close();
+    // A later entry at the same address must not inherit the gap.
+    Gaps().erase(this);
+}
 
 SharedPtr<TAlSoundInfo> CreateSoundInfo(const TiXmlElement* element, bool preload) {
     SharedPtr<TAlSoundInfo> info(new TAlSoundInfo());
@@ -51,6 +89,7 @@
     mLoop = mRemaining = GetXmlInt(element, "loop", 1);
     mBaseVolume = GetXmlFloat(element, "volume", 1.0f);
     mDelay = GetXmlFloat(element, "delay", 0.0f);
+    SetGap(this, GetXmlFloat(element, "gap", 0.0f));
     mStreamed = GetXmlBool(element, "streamed", true);
     mFile = "assets/" + GetXmlString(element, "name") + ".ogg";
     if (preload) Open();
@@ -61,6 +100,7 @@
 }
 
 void TAlSoundInfo::Close() {
+    CancelCountdown(this);
     if (mStream != 0) GetSoundBackend()->CloseStream(mStream);
     mStream = 0;
     mSource = 0;
@@ -79,7 +119,12 @@
 }
 
 void TAlSoundInfo::PlayNow() {
-    mSource = GetSoundBackend()->Play(mStream, mLoop == -1, mVolume);
+    // A direct call during a gap takes the place of the play the countdown would start.
+    CancelCountdown(this);
+    // The back end loops without a break, so an endless entry with a gap is played once at a time
+    // and Update repeats it.
+    bool seamless = mLoop == -1 && GapOf(this) <= 0.0f;
+    mSource = GetSoundBackend()->Play(mStream, seamless, mVolume);
     // A loop of 3 goes 3, 2, 1, 0 over three plays; -1 is left alone and so never reaches the 0
     // that ends the run.
     if (mRemaining > 0) --mRemaining;
@@ -88,6 +133,7 @@
 void TAlSoundInfo::OnTimerEnd() { PlayNow(); }
 
 void TAlSoundInfo::Stop() {
+    CancelCountdown(this);
     GetSoundBackend()->Stop(mSource);
     mSource = 0;
 }
@@ -106,7 +152,14 @@
     // next play.
     if (mSource != 0 && !IsPlaying() && !IsPaused()) {
         // The play ended, was stopped, or the audio thread took its source away.
-        if (mRemaining != 0) {
+        float gap = GapOf(this);
+        if (mRemaining != 0 && gap > 0.0f) {
+            // Cleared, so the ended play is not noticed again while the gap runs. The timer is
+            // stepped below, so this frame already counts. A countdown that is running is the
+            // start delay of a new Play and keeps its length.
+            mSource = 0;
+            if (!mTimer.mActive) mTimer.Start(gap);
+        } else if (mRemaining != 0) {
             PlayNow();
         } else {
             // Cleared before the call, so the end is reported once and a Play from inside the
